Order keys say almost nothing about numbers too large for 64 bits. When `write_segments` meets a segment whose value is `UINT64_MAX`, it writes one byte and ends the key. Two versions that first differ in such numbers, or in one such number and an ordinary eight-byte number, therefore always fall back to the full comparison. We want the key to carry enough of such a number to settle these cases where the room allows, in the same order as the full comparison. A bare `UINT64_MAX` that keeps no digits must stay undecided against one that does.

In `write_segments`, a number segment with the value `UINT64_MAX` takes its own branch. That branch writes the single byte `kLongNumber + 8`, which is 0xFF, and then calls `w.stop()`. Every other nonzero number goes through `w.number`, which for a large value writes the same kind of length byte followed by the value's bytes. The special branch exists because `Seg::big` gives every number beyond 64 bits the value `UINT64_MAX` and keeps the real digits in the text, so the value alone cannot tell two such numbers apart.

The result is always correct, but it gives up too early. `cmp_order_keys` only trusts a differing byte that lies within the valid length of both keys. A key that ends right after 0xFF can never beat another key that starts with 0xFF, even when the order is obvious. The sort then runs the full comparison for each such pair, which is the work these keys are meant to save.

Two examples show it. Take a version that is just twenty nines and one that is 1 followed by twenty zeros. Today both keys are the single byte 0xFF and incomplete, so the answer is `kKeyOpen`. Now compare the twenty nines with 10000000000000000000, which fits in 64 bits and is 0x8AC7230489E80000. Its key starts 0xFF, 0x8A, but the other key has only one valid byte, so the difference at the second byte counts for nothing and the result is open again.

The value part has a simple fix: `w.number(UINT64_MAX)` writes 0xFF and then eight more 0xFF bytes. Any smaller eight-byte number has a lower byte somewhere in those eight, and by value it is below `UINT64_MAX`, so the bytes agree with the order. With this, 10000000000000000000 loses to the twenty nines at the second byte, 0x8A against 0xFF. I cannot shorten the run of 0xFF bytes, because a number just below `UINT64_MAX` differs from it only in the last byte.

Those nine bytes are shared by all numbers beyond 64 bits, so the digits have to follow. `cmp_numbers` is documented to order two numbers that keep their digits by those digits. `Seg::big` points at the first significant digit, so the number with more digits is the larger, and equal counts are decided digit by digit. I write the count with `w.number`, whose encoding already grows with the value, and then the digits in order. The twenty nines get the count byte 0x45 and the twenty-one digit number gets 0x46, so the tenth byte decides between them.

Room is tight, because a key holds 15 bytes and ten are gone before the first digit. Storing digits as ASCII would leave room for five; packing two into a byte as 0 to 99 doubles that to ten and keeps the byte order. An odd count leaves a last digit alone, and I treat it as if a 0 followed. That is safe, because the pairs only matter between numbers with the same count, where the lone digit falls in the same place in both.

The delicate case is the number `UINT64_MAX` written out exactly. It fits in 64 bits, so it probably arrives without digits, and `cmp_numbers` seems to compare it with a digit-keeping number by value alone. No bytes after the shared nine could express that, so `write_number` returns false there and `write_segments` stops the key, as it does for a tag with no code of its own. Such a key holds only the nine bytes and whatever came before them, and stays open against any number beyond 64 bits.

When digits are present, I do not stop explicitly. The smallest number beyond 64 bits has twenty digits, which need ten bytes after the count, so the writer runs out of room by itself and marks the key incomplete. The encoding does not depend on that, though: equal counts and equal digits mean equal numbers, so later segments could follow soundly. The generic parse and the scheme that passes `v.key` both hand over the text along with the segments, so `v.digits` has what it needs.

Tests should check that whenever `cmp_order_keys` decides, it agrees with `cmp_segments`. Useful pairs are two big numbers with different digit counts, two with the same count that differ in an early digit, and a big number against an ordinary eight-byte one. Two twenty-digit numbers that differ only in the last digit must stay open, and so must exact `UINT64_MAX` against a larger number. The same pairs with a small leading segment would cover the case where there is less room for the digits.

@@ -1,4 +1,6 @@
 #include "order_key.hpp"
+
+#include <string_view>
 
 #include "strategies/generic.hpp"
 #include "text.hpp"
@@ -12,12 +14,36 @@
 // weight or more, above the other tags, level with a 0. Codes in that order:
 //   tags of rank below kReleaseWeight < the end < tags of kReleaseWeight and more
 //   < a 0 that a tag of those follows < numbers.
+// Numbers go by value. Those beyond 64 bits share the value UINT64_MAX, the last of them, and
+// go on with the count of their digits and then the digits, two to a byte.
 constexpr std::uint8_t kEnd = 0x29;
 constexpr std::uint8_t kZeroBeforeHighTag = 0x30;
 constexpr int kLowestRank = kTildeWeight, kHighestRank = 35;
 
 bool high_tag(const Seg& s) {
   return s.listed() && s.weight >= kReleaseWeight;
+}
+
+// The digits i and i + 1 of a run in one byte, 0 to 99. A last digit without a partner reads
+// as if a 0 followed it: pairs meet only in runs of one length, where it stands alone in both.
+std::uint8_t digit_pair(std::string_view digits, std::size_t i) {
+  const int tens = digits[i] - '0';
+  const int units = i + 1 < digits.size() ? digits[i + 1] - '0' : 0;
+  return static_cast<std::uint8_t>(tens * 10 + units);
+}
+
+// False when the key must end after the number: UINT64_MAX without digits meets a number that
+// keeps its digits by value alone, which no bytes after the value can say.
+bool write_number(OrderKeyWriter& w, const SegSpan& v, const Seg& s) {
+  w.number(s.value);
+  if (s.value != UINT64_MAX) return true;
+  if (!s.has_digits()) return false;
+  // The digits start at the first significant one, so the longer run is the greater number,
+  // and runs of one length compare digit by digit.
+  const std::string_view digits = v.digits(s);
+  w.number(digits.size());
+  for (std::size_t i = 0; i < digits.size() && w.open(); i += 2) w.byte(digit_pair(digits, i));
+  return true;
 }
 
 // False when the tag has no code of its own: ranks outside the table's range, and a listed
@@ -42,6 +68,10 @@
 static_assert(kEnd - kReleaseWeight + kLowestRank > 0);
 static_assert(kEnd + 1 - kReleaseWeight + kHighestRank < kZeroBeforeHighTag);
 static_assert(kZeroBeforeHighTag < OrderKeyWriter::kNumberBase);
+// The byte count of an eight-byte number is the last code there is.
+static_assert(OrderKeyWriter::kLongNumber + 8 == UINT8_MAX);
+// The value and the digit count of a number beyond 64 bits leave room for some digits.
+static_assert(1 + sizeof(std::uint64_t) + 1 < OrderKey::kBytes);
 
 }  // namespace
 
@@ -64,12 +94,8 @@
       if (next.is_tag() && !high_tag(next)) return w.stop();
       for (; i < j; ++i) next.is_num() ? w.number(0) : w.byte(kZeroBeforeHighTag);
       --i;
-    } else if (s.value == UINT64_MAX) {
-      // A number that may keep digits beyond 64 bits, read by those.
-      w.byte(OrderKeyWriter::kLongNumber + 8);
+    } else if (!write_number(w, v, s)) {
       return w.stop();
-    } else {
-      w.number(s.value);
     }
   }
   w.byte(kEnd);
